The settings hub test that claims to check late count answers does not hold the older load back. Setting `released` to 2 lets both pending loads answer at once, so the older answer can arrive before the newer one, and lowering `released` to 1 afterwards does nothing. A hub that let a stale count overwrite a fresh one could still pass. The test should control the order in which the loads answer, and check that the newest load's count stays on the card once it has arrived, for two and for three loads in several orders.

`HeldCounts` exists so that the page test can decide when each count load answers. Each call to `loadCounts` takes a number, and the loop `while (released < call)` keeps it polling until `released` reaches that number. This makes `released` a threshold rather than a choice: a value of 2 opens the way for call 2, but it opens the way for call 1 as well.

The stale-answer test needs exactly what a threshold cannot express. It sets `released` to 2 under a comment saying that the second answer comes first, waits 50 ms, expects 20, then sets `released` to 1 and expects 20 again. The intention is that call 2 answers while call 1 is still held, and that call 1 answers afterwards.

With the present condition the values work out differently. When `released` becomes 2, call 1 evaluates `2 < 1` and call 2 evaluates `2 < 2`. Both are false, so both loops end at their next 5 ms poll. The answers 10 and 20 both reach the page during the same 50 ms wait, in whatever order the two polling timers happen to fire.

By the time the test sets `released` to 1, no load should still be waiting, so that assignment has no effect. The last `QCOMPARE` looks at a card that nothing has touched since the previous check. If a page had no protection against stale answers and 10 happened to arrive before 20, it would end on 20 and pass. The test would then prove nothing about the behaviour in its name.

The cause is therefore in the stand-in, not in the page. Changing the numbers in the test cannot help, because no value of `released` lets call 2 through while call 1 waits. Reversing the comparison would only swap the problem, since the later calls would then be released together with the earlier ones. What is needed is a release that names one load.

I replace the counter with a set of released call numbers and a `release(int call)` method. The loop then waits while the call's own number is not in the set. After `release(2)`, call 2 finds its number and leaves the loop, while call 1 keeps polling until `release(1)`. I keep the polling itself, because a short timer already lets the page and the test run in the meantime, and the answer of ten times the call number still identifies the load behind a shown count.

The picture test uses the counter in another way: it sets it to 100 so that every load answers at once. With a set, it would have to insert numbers for loads it does not care about. A separate `releaseAll()` says directly what that test wants. It sets a flag that the loop checks first, so a load started after it never suspends, just as a call number up to 100 does not suspend today.

A second weakness is that the test only waits for a fixed 50 ms and assumes that the released load has answered by then. On a slow machine, a final check made too early would pass without the stale answer having arrived at all. I therefore let `HeldCounts` record the number of each load in `answered` just before it returns its counts, and the test waits until the released number appears there.

That record is made slightly before the page handles the result. The page probably resumes straight from the `co_return`, but I do not want the test to depend on this, so I keep the 50 ms wait after the record appears. The card is checked only after both steps.

Once the order can be chosen, it makes sense to run more than one. I turn the test into a data-driven one whose column is the order of the answers, and the length of that list also gives the number of loads. The first load starts when the navigator is shown, and each further one starts when the user opens the suppliers page and comes back. Three loads matter because two different stale answers can then surround the newest one, as in the order 1, 3, 2.

For the order 2, 1, the new test releases call 2, sees 20 on the card, then releases call 1 and still requires 20. A page that applied every answer would now show 10 at that point and fail. For the order 2, 3, 1, the newest load is call 3, so the card must show 30 after the second answer and must not fall back to 10 after the third.

I deliberately make no claim about the card between a stale answer and the newest one. In the order 1, 2, the page might ignore the 10 or might show it for a moment, and the present checks do not settle which is right. The page keeps a generation number, so it probably ignores the older answer, but the requirement in the test's name is only that the older answer does not replace the newer one. Before any release, every load is held, so the card must still show -1, and that I can check.

The count check stays a `QTRY_COMPARE`, as the present check for the first 20 is. Polling cannot hide a stale overwrite here, because it runs only after the load has answered and the extra wait has passed. If 10 had replaced 30 by then, no later answer would bring 30 back while the macro polls. At the end I also compare `answered` with the requested order, which pins down that the stand-in really delivered the sequence the row describes. That is the property whose absence makes the present test weak.

Every row releases every load it starts, so a passing row leaves no load polling when it finishes. The comments that describe the counter, both at the top of the file and in the class, have to change with it. Nothing in the program itself needs to change, since a page that drops stale answers already satisfies all the rows.

@@ -2,10 +2,10 @@
  * Checks the settings hub: which cards hubTiles picks from a user's permissions, the
  * per-organization counts HubCountsRepository reads from the test backend, and how SettingsHubPage
  * handles count loads that finish out of order. HeldCounts stands in for the repository in the
- * page tests and holds each load until the test raises its released counter, so the test decides
- * when answers arrive. The backend test signs in two fresh accounts, creates rows for only one of
- * them and compares both accounts' counts. renderPictures saves a wide and a narrow image of the
- * hub.
+ * page tests and holds each load until the test releases it by its number, so the test decides in
+ * which order answers arrive. The backend test signs in two fresh accounts, creates rows for only
+ * one of them and compares both accounts' counts. renderPictures saves a wide and a narrow image
+ * of the hub.
  */
 #include "features/settings/data/hub_counts_repository.h"
 #include "features/settings/settings_hub_page.h"
@@ -60,16 +60,17 @@
 class HeldCounts : public HubCountsRepository
 {
 public:
-    // Each call takes the next number (1, 2, …), then polls every 5 ms until released reaches that
-    // number. It then maps every requested key to ten times the number, so call 1 answers 10 and
-    // call 2 answers 20, and the test can tell which load produced a shown count.
+    // Each call takes the next number (1, 2, …), then polls every 5 ms until that very number is
+    // released, whatever happens to the calls before and after it. It then maps every requested
+    // key to ten times the number, so call 1 answers 10 and call 2 answers 20, and the test can
+    // tell which load produced a shown count.
     QCoro::Task<QHash<QString, qint64>> loadCounts(QStringList keys) const override
     {
         ++calls;
         const int call = calls;
         // A single-shot 5 ms timer lets the event loop run between checks, so the page and the
         // test keep working while a load is held.
-        while (released < call) {
+        while (!m_releasedAll && !m_released.contains(call)) {
             QTimer pause;
             pause.setSingleShot(true);
             pause.start(5);
@@ -78,15 +79,27 @@
         QHash<QString, qint64> counts;
         for (const QString &key : keys)
             counts.insert(key, call * 10);
+        // Noted just before the counts are returned, so the test can wait for a particular load.
+        answered.append(call);
         co_return counts;
     }
+
+    // Lets the load with this number answer; the other held loads keep waiting.
+    void release(int call) { m_released.insert(call); }
+
+    // Lets every load answer, those already held and those still to start.
+    void releaseAll() { m_releasedAll = true; }
 
     // Mutable because loadCounts is const; the tests read it to see how many loads the page has
     // started.
     mutable int calls = 0;
-    // A call numbered n waits while released is below n, so released = 2 lets calls 1 and 2
-    // through and released = 100 lets the first hundred answer at once.
-    int released = 0;
+    // The numbers of the loads that have answered, in the order of their answers; mutable for the
+    // same reason.
+    mutable QList<int> answered;
+
+private:
+    QSet<int> m_released;
+    bool m_releasedAll = false;
 };
 
 } // namespace
@@ -101,6 +114,7 @@
     void cardsFollowPermissions_data();
     void cardsFollowPermissions();
     void countsComeFromTheOrganizationOnly();
+    void returningFromAPageReloadsCountsAndDropsStaleOnes_data();
     void returningFromAPageReloadsCountsAndDropsStaleOnes();
     void renderPictures();
 
@@ -208,10 +222,26 @@
     QCOMPARE(theirs.value("sectors"), 0);
 }
 
+void SettingsHubTest::returningFromAPageReloadsCountsAndDropsStaleOnes_data()
+{
+    // The numbers of the loads in the order they answer. The length of the list is also the
+    // number of loads the test starts, so the highest number is always the newest load.
+    QTest::addColumn<QList<int>>("answerOrder");
+    QTest::newRow("two loads, the older one last") << QList<int>{2, 1};
+    QTest::newRow("two loads, in the order they started") << QList<int>{1, 2};
+    // With three loads, two different stale answers can arrive around the newest one.
+    QTest::newRow("three loads, both older ones last") << QList<int>{3, 1, 2};
+    QTest::newRow("three loads, the first one last") << QList<int>{2, 3, 1};
+    QTest::newRow("three loads, the second one last") << QList<int>{1, 3, 2};
+}
+
 void SettingsHubTest::returningFromAPageReloadsCountsAndDropsStaleOnes()
 {
+    QFETCH(QList<int>, answerOrder);
+    const int loads = int(answerOrder.size());
+
     // No load is released yet, so every count the page asks for stays pending until the test
-    // raises released.
+    // releases that load.
     auto counts = std::make_shared<HeldCounts>();
     Navigator navigator;
     auto *hub = new SettingsHubPage(withPermissions({"manage_suppliers"}), counts,
@@ -225,29 +255,45 @@
     // held.
     QCOMPARE(hub->shownCount("suppliers"), -1);
 
-    // The user opens and leaves the suppliers page before the first count arrives.
-    hub->open(hub->cards().first()->tile());
-    navigator.pop();
-    // Popping back to the hub starts a second load; QTRY_COMPARE keeps polling until the page has
-    // asked again.
-    QTRY_COMPARE(counts->calls, 2);
-    // The second answer comes first; the first one, older, must not overwrite it.
-    counts->released = 2;
-    QTest::qWait(50);
-    // 20 is call 2's answer (2 × 10), the load started when the user came back to the hub.
-    QTRY_COMPARE(hub->shownCount("suppliers"), 20);
-    counts->released = 1;
-    QTest::qWait(50);
-    // Call 1's answer of 10 belongs to the older load and must leave the card at 20.
-    QCOMPARE(hub->shownCount("suppliers"), 20);
+    // The user opens and leaves the suppliers page, once for each further load, before any count
+    // arrives.
+    for (int load = 2; load <= loads; ++load) {
+        hub->open(hub->cards().first()->tile());
+        navigator.pop();
+        // Popping back to the hub starts another load; QTRY_COMPARE keeps polling until the page
+        // has asked again.
+        QTRY_COMPARE(counts->calls, load);
+    }
+    // All loads are still held, so the card has no count to show.
+    QCOMPARE(hub->shownCount("suppliers"), -1);
+
+    // The newest load is the one started when the user last came back to the hub; it answers ten
+    // times its number.
+    const qint64 newestCount = loads * 10;
+    bool newestAnswered = false;
+    for (const int call : answerOrder) {
+        counts->release(call);
+        // Only the released load answers; the others stay held until their turn.
+        QTRY_VERIFY(counts->answered.contains(call));
+        // Leaves the page time to handle the answer, and to show it by mistake if it is stale.
+        QTest::qWait(50);
+        if (call == loads)
+            newestAnswered = true;
+        // From the newest answer on, the card keeps that count: an older load that answers later
+        // must not overwrite it. Polling cannot hide such a mistake, because no later answer
+        // would bring the newest count back.
+        if (newestAnswered)
+            QTRY_COMPARE(hub->shownCount("suppliers"), newestCount);
+    }
+    // The answers really came in the order the row asks for, each load exactly once.
+    QCOMPARE(counts->answered, answerOrder);
 }
 
 void SettingsHubTest::renderPictures()
 {
     auto counts = std::make_shared<HeldCounts>();
-    // Releasing well past any call number lets every load answer at once, so the images show
-    // counts and no pending cards.
-    counts->released = 100;
+    // Every load answers at once, so the images show counts and no pending cards.
+    counts->releaseAll();
     Navigator navigator;
     navigator.setFirstPage(new TitledPage(QStringLiteral("Configurações"),
                                      new SettingsHubPage(withPermissions({}, true), counts)));
